The developer logon form has two buttons, one opening the trade container and one opening the delivery container, but the tests hardly use the second. The form's checks and a refused logon are tried only with the trade button, and the delivery container is opened only after a trade logon has already succeeded in the same test. Please cover the delivery button in its own right: the same form messages with nothing sent, the server's refusal, and a corrected logon that opens the delivery container without a trade logon before it. Existing checks must stay.

The form offers two ways in, and the tests treat them unequally. The missing-input cases click only the button named by kTradeButtonName, and so does the refusal with the password 222222. The button named by kDelayButtonName is clicked once, near the end of the accepted-logon test, after the trade container has been popped. If the delivery button skipped the form's checks, or opened its container after a refusal, these tests would still pass.

The order in the accepted-logon test hides a second gap. By the time the delivery button is clicked, a trade logon has already succeeded, so the module has been set up once. Whether the delivery button works as the first logon is therefore not covered. I want a test where no trade logon comes first, because a developer may well go straight to the delivery container.

For the form's checks, the simplest extension is to run the existing case table once per button. The messages are the same for both, since both click handlers of the base class go through one logon function that takes the model number, and the form is probably checked there before the model matters. An outer loop over the two object names keeps the table single. A second table for the delivery button would only repeat the same texts.

Take the case with kTrader and the password 11111. At present it is filled in once, the trade button is clicked, and the message "密码长度不能少于6位" is expected. With the loop it is tried twice, first with gotoTradeBtn and then with gotoDelayBtn, and the same text is expected both times. The three cases become six clicks. The trace has to name the button as well as the message, otherwise a failure would not say which of the two was pressed.

The check that no request was sent moves inside the outer loop, after the three cases of each button. The expected value stays 0, because the count runs from the start of the test and neither button may send anything. Placed there, it ties an unexpected request to the button that caused it more closely than one check at the end would. The alert is still closed after each case, so the first delivery case reads its own message and not the last one from the trade round.

For the refusal I prefer a separate test to a loop. Looping would send two wrong passwords for the same trader within one test, and I would then depend on how the loopback operator treats repeated failures. A separate test starts from a fresh fixture and sends the wrong password once. It expects "交易密码错误", no module state and a single screen on the stack, as the trade version does. It also expects exactly one user_login request, which shows that the message answers something that was really sent.

The same test then carries on: it closes the alert, fills in 111111 and clicks the delivery button again. This is the sequence a developer goes through after a typing mistake, and it makes the delivery logon the first one accepted in that test. With 222222 the stack holds one screen and there is no state. With 111111 the stack holds two screens, the delivery container is on top at 交收申报, and the live state's market is 1001. I fill in the user name again along with the password, because the test should not depend on whether a refusal clears the fields.

Two places now need to wait for the delivery container, cast it and look up its selected title, so I move that into the fixture as expectDeliveryOnTop. The checks in it are the ones the accepted-logon test makes now: two screens, the right class, and the title at the selected index. One consequence needs care. A failed ASSERT inside a helper leaves only the helper, so the calling test goes on. In the accepted-logon test, the searches of the log then still run, which does no harm. The new test checks the state for null itself before reading its session.

The click expression is long and is about to be needed with a variable button name, so a small press helper takes the object name and returns what ui::click returns. Callers keep their ASSERT_TRUE, which means a missing or hidden button still stops the test at the line that pressed it. I use the helper for the existing trade clicks as well, so that the file has one way of pressing a button. It is still a real click at the widget's position in the window, not a direct call to the handler.

What still has to be confirmed by running the tests is that the module's entry sets up its state when the delivery container is opened first. I expect it does, since that entry receives the trader and the servlet address itself. If it did not, the new test would be right to fail. No expected text or value in the existing tests changes, and the accepted-logon test keeps its order, so its search for secrets still covers both logons.

@@ -54,6 +54,17 @@
     ASSERT_TRUE(ui::fill(screen->userNameTF(), user));
     ASSERT_TRUE(ui::fill(screen->passwordTF(), password));
   }
+  // Clicks the form's button of this object name.
+  bool press(const char* button) { return ui::click(window, screen->view()->findChild<QWidget*>(button)); }
+  // Waits for a container on top of the form and expects it to be the delivery container on its
+  // declaration tab. As in fill(), a failed ASSERT leaves only this helper.
+  void expectDeliveryOnTop() {
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return navigation->viewControllers().size() == 2; }));
+    auto delivery = std::dynamic_pointer_cast<QV_TimeBargainMainQueryVC>(navigation->viewControllers().back());
+    ASSERT_NE(delivery, nullptr);
+    // The selected index is looked up in the titles.
+    EXPECT_EQ(delivery->opeateArray()[std::size_t(delivery->selectVC())], "交收申报");
+  }
   std::shared_ptr<QV_TimebargainLogonVC> screen;
   std::shared_ptr<platform::ui::NavigationController> navigation;
 };
@@ -83,25 +94,47 @@
       {kTrader, "", "密码不能为空\n密码长度不能少于6位"},
       {"", "", "交易员代码不能为空\n密码不能为空\n密码长度不能少于6位"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    fill(c.user, c.password);
-    ASSERT_TRUE(ui::click(window, screen->view()->findChild<QWidget*>(TradeKit_DeveloperLogonVC::kTradeButtonName)));
-    EXPECT_EQ(ui::alertMessage(window).toStdString(), c.message);
-    // The alert is closed so that the next case reads its own message.
-    ASSERT_TRUE(ui::tapAlertAction(window, "确定"));
+  // The checks belong to the form, so each button has to run them.
+  for (const char* button :
+       {TradeKit_DeveloperLogonVC::kTradeButtonName, TradeKit_DeveloperLogonVC::kDelayButtonName}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(button) + ": " + c.message);
+      fill(c.user, c.password);
+      ASSERT_TRUE(press(button));
+      EXPECT_EQ(ui::alertMessage(window).toStdString(), c.message);
+      // The alert is closed so that the next case reads its own message.
+      ASSERT_TRUE(ui::tapAlertAction(window, "确定"));
+    }
+    EXPECT_EQ(server.requestCount(), 0u) << button;
   }
-  EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(TimebargainLogon, ARefusalShowsTheServersMessageAndTouchesNothing) {
   // This password has six characters and passes the form's checks, so the refusal comes from the
   // server.
   fill(kTrader, "222222");
-  ASSERT_TRUE(ui::click(window, screen->view()->findChild<QWidget*>(TradeKit_DeveloperLogonVC::kTradeButtonName)));
+  ASSERT_TRUE(press(TradeKit_DeveloperLogonVC::kTradeButtonName));
   EXPECT_EQ(ui::alertMessage(window).toStdString(), "交易密码错误");
   EXPECT_EQ(Timebargain_MemoryData::current(), nullptr) << "no state for a refused logon";
   EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+TEST_F(TimebargainLogon, ARefusedDeliveryLogonCanBeCorrectedOnTheSameForm) {
+  // Only the delivery button is used here, so no trade logon has set anything up before it.
+  fill(kTrader, "222222");
+  ASSERT_TRUE(press(TradeKit_DeveloperLogonVC::kDelayButtonName));
+  EXPECT_EQ(ui::alertMessage(window).toStdString(), "交易密码错误");
+  EXPECT_EQ(server.requestsNamed("user_login").size(), 1u) << "the refusal answers a logon";
+  EXPECT_EQ(Timebargain_MemoryData::current(), nullptr) << "no state for a refused logon";
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+  ASSERT_TRUE(ui::tapAlertAction(window, "确定"));
+
+  fill(kTrader, "111111");
+  ASSERT_TRUE(press(TradeKit_DeveloperLogonVC::kDelayButtonName));
+  expectDeliveryOnTop();
+  const auto live = Timebargain_MemoryData::current();
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(live->session().marketID, kMarket);
 }
 
 TEST_F(TimebargainLogon, AnAcceptedLogonOpensTheTradeOrTheDeliveryContainerWithoutLoggingSecrets) {
@@ -110,7 +143,7 @@
   const testsupport::LogMark mark;
   fill(kTrader, "111111");
   testsupport::saveScreenshot(window.widget(), "timebargain-logon");
-  ASSERT_TRUE(ui::click(window, screen->view()->findChild<QWidget*>(TradeKit_DeveloperLogonVC::kTradeButtonName)));
+  ASSERT_TRUE(press(TradeKit_DeveloperLogonVC::kTradeButtonName));
   // Two screens mean the form with the container on top of it.
   ASSERT_TRUE(testsupport::pumpUntil([&] { return navigation->viewControllers().size() == 2; }));
   auto trade = std::dynamic_pointer_cast<QV_TimeBargainMainTradeVC>(navigation->viewControllers().back());
@@ -127,13 +160,8 @@
   // two screens, and the wait below would be met by the old container.
   navigation->popViewController(false);
   ui::settle();
-  ASSERT_TRUE(ui::click(window, screen->view()->findChild<QWidget*>(TradeKit_DeveloperLogonVC::kDelayButtonName)));
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return navigation->viewControllers().size() == 2; }));
-  auto delivery = std::dynamic_pointer_cast<QV_TimeBargainMainQueryVC>(navigation->viewControllers().back());
-  ASSERT_NE(delivery, nullptr);
-  // The selected index is looked up in the titles: the delivery container opens on its declaration
-  // tab.
-  EXPECT_EQ(delivery->opeateArray()[std::size_t(delivery->selectVC())], "交收申报");
+  ASSERT_TRUE(press(TradeKit_DeveloperLogonVC::kDelayButtonName));
+  expectDeliveryOnTop();
 
   // Both searches cover the two logons, since the mark was set before the first.
   EXPECT_EQ(mark.count("111111"), 0u) << "the password";
